When a patch in the menu fails to load, the window goes back to the last good patch. The next press of the patch up or down control then picks the same failing entry again, so a player cannot step past it and gets the same error box each time. Stepping should pass over an entry that has already failed, as long as its file is unchanged and another entry is left to try. The menu should show which entries failed. Picking such an entry directly should still try it, and a successful load should make it an ordinary entry again.

stepPatch computes one index from the menu's current index, count and by, selects that entry and loads it. It knows nothing about earlier attempts. When the load fails, loadPatch shows a critical box and then, as its comment says, makes the entry shown the one that plays by loading the last good patch again. The current index is therefore back where it was before the step, and the next step in the same direction computes the same failing index.

Take a menu with Bell at 0, Broken at 1, Saw at 2 and Sine at 3, with Bell playing and Broken unable to load. Stepping by 1 gives (0 + 4 + 1) % 4, which is 1, so Broken is tried, the box appears and Bell comes back. Another step gives 1 again. Saw can only be reached by stepping the other way round or by picking it directly, in the menu, with a digit key or through the file dialog. Someone who changes patches from a controller cannot easily do the latter, and the engine's patchIncRequested and patchDecRequested signals do end up in this stepping.

The missing piece is memory of the failure. I want the first attempt to stay exactly as it is, box included, because the player has to learn that the file is bad. After that, stepping should treat the entry as one to pass over. In the example the second step by 1 finds entry 1 marked and moves on to 2, which is Saw. Stepping by -1 from Saw passes entry 1 and lands on Bell at 0.

An alternative is to let stepPatch keep going within one press until something loads. I decide against it, because each failed attempt in loadPatch brings up a modal box and reloads the last good patch. One press could then produce a series of boxes with reloads in between. Avoiding that would mean splitting the reporting and the restore out of loadPatch, which is a larger change for a worse first impression of the broken file.

The mark belongs on the menu entry itself. A separate set of failed paths would need a new member in the class declaration, and it would have to be kept in step with the entries. A QComboBox already stores data per item and per role, and the path sits in the default role, Qt::UserRole. A mark under Qt::UserRole + 1 leaves findData and itemData with their present results. The entry's text must not change either, since the stored defaultPatch is built from the menu's current text.

A plain boolean would be too blunt. Someone who writes patches will load one, see it fail, correct the file and step to it again, and a boolean would keep passing over the corrected file. So the mark holds a stamp of the file at the time of the failure: its size and its last modification time, or the word "missing" if it does not exist. An entry is passed over only while the current stamp equals the stored one. A file of 412 bytes that grows to 430 no longer matches, and a missing file that appears later no longer matches either.

The stamp has to be taken before the critical box opens, not after it closes. The box is modal and can stay open for minutes, long enough to correct the file in an editor. If the stamp were taken afterwards, it would describe the corrected file, and the correction would be passed over. For that reason the marking goes directly before QMessageBox::critical in loadPatch.

A failure is not always the patch's own fault. Some causes would stop any patch from loading, for example a voice file in the runtime folder that cannot be replaced; that is probably one of the ways loadPatchOnce returns false. The present flow offers a good test for this: loadPatch retries the last good patch. If a different, previously good patch now fails too, the failure says little about the requested one, so I remove its mark again. If the failing patch is itself the last good one, there is no second opinion and the mark stays.

With no last good patch there is nothing to compare against, and the mark also stays. That matters, because stepping from the "none" entry has the same problem: a failure returns the menu to "none", and the next step picks the same neighbour. Keeping the mark lets the player move on to the next entry from there as well.

If all the other entries are marked, the search must still end and return something sensible. It begins at the neighbour that today's formula gives and stops when it comes back to the current index; the loop is also bounded by count for the case where the current index is -1. If nothing unmarked turns up, it returns that first neighbour, which is today's behaviour. So a fault that marked many entries and has since gone away does not leave the controls dead. A menu with one selected entry gives that entry again, as now.

The wrap stays as it is. With 4 entries, current 3 and by 1, the first candidate is (3 + 4 + 1) % 4, which is 0. If entry 0 is marked, the next candidate is (0 + 4 + 1) % 4, which is 1. With current -1 and by 1 the first candidate is still 0. A menu without marks therefore steps to exactly the entries it steps to today.

Picking an entry by hand remains unconditional. on_patchMenu_activated passes the path straight to loadPatch, and the digit keys go through that slot too. This is the way to retry a patch whose failure came from something other than its own file, such as a helper file it depends on, because the stamp does not notice such a change. The mark is cleared where loadPatchOnce records the new mCurrentPatchIndex, so any successful load, including the restore of the last good patch, returns the entry to normal.

The player should be able to see why a step jumps over something. A marked entry gets an italic font and a tooltip that says it failed and that stepping passes over it until the file changes. Both are item roles, so clearing them is the same operation as clearing the mark. A browsed file that fails and is not in the menu has no entry to mark, and the lookup by path simply finds nothing. The marks live only in the widget, so each start of the program begins without them.

A test should step onto a broken preset once, check that the last good patch is current again, and then check that the next step reaches the entry beyond it in both directions. It should rewrite the broken file with valid content and check that stepping then loads it, and that its font and tooltip are gone. It should also pick a marked entry directly and see that a load is attempted. Finally, a menu in which every other entry is marked should still try the plain neighbour. The critical box is modal, so such a test has to close it from a timer.

@@ -1,16 +1,94 @@
 // The patch menu and patch loading: the chosen voice patch is copied over
-// the one the main patch uses, and the engine reopens the main patch.
+// the one the main patch uses, and the engine reopens the main patch. An entry
+// that failed to load is marked in the menu, and stepping passes over it.
 #include "MainWindow.h"
 
 #include "PdPlayer.h"
 #include "TuningWendleApplication.h"
 #include "ui_MainWindow.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
+
+namespace {
+
+// The item data role of a failure mark. The path of an entry is kept in Qt::UserRole, the default
+// role of itemData() and findData(), so the two do not meet.
+constexpr int FailureRole = Qt::UserRole + 1;
+
+// Describes the state of a file by its size and last change, so that a corrected file can be told
+// from the one that failed. A file that does not exist has a stamp too.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Marks the entry of `path` as failed, with the file's present stamp. A browsed file that is not
+// in the menu has no entry to mark.
+void markFailure(QComboBox* menu, const QString& path)
+{
+    const int index = menu->findData(path);
+    if (index < 0)
+        return;
+    menu->setItemData(index, fileStamp(path), FailureRole);
+    // The text stays as it is, because the stored default patch is made from it.
+    QFont font = menu->font();
+    font.setItalic(true);
+    menu->setItemData(index, font, Qt::FontRole);
+    menu->setItemData(index,
+                      QStringLiteral("This patch failed to load. Stepping passes over it until its file changes."),
+                      Qt::ToolTipRole);
+}
+
+// Makes the entry of `path` an ordinary one again.
+void clearFailure(QComboBox* menu, const QString& path)
+{
+    const int index = menu->findData(path);
+    if (index < 0 || !menu->itemData(index, FailureRole).isValid())
+        return;
+    // An invalid QVariant removes the data of a role.
+    for (int role : { FailureRole, int(Qt::FontRole), int(Qt::ToolTipRole) })
+        menu->setItemData(index, QVariant(), role);
+}
+
+// Whether the entry failed to load and its file is still the one that failed.
+bool failedUnchanged(const QComboBox* menu, int index)
+{
+    const QVariant mark = menu->itemData(index, FailureRole);
+    return mark.isValid() && mark.toString() == fileStamp(menu->itemData(index).toString());
+}
+
+// The entry that a step by 1 or -1 leads to; the menu must not be empty.
+int steppedIndex(const QComboBox* menu, int by)
+{
+    const int count = menu->count();
+    const int current = menu->currentIndex();
+    // Adding count wraps the step. With 5 entries, current 0 and by -1 give 4, and current -1
+    // (nothing selected) with by 1 gives 0.
+    const int neighbour = (current + count + by) % count;
+    int index = neighbour;
+    // The search ends when it is back at the current entry. With nothing selected it never gets
+    // there, and ends after one round.
+    for (int k = 0; k < count && index != current; ++k) {
+        if (!failedUnchanged(menu, index))
+            return index;
+        qDebug() << "Stepping passes over failed patch" << menu->itemData(index).toString();
+        index = (index + count + by) % count;
+    }
+    // No other entry is left, so the neighbour is tried once more: what made it fail may be gone.
+    return neighbour;
+}
+
+} // namespace
 
 QString MainWindow::patchFolder()
 {
@@ -86,6 +164,9 @@
     if (loadPatchOnce(path))
         return true;
     const QString abs = QFileInfo(path).absoluteFilePath();
+    // Marked before the box opens: a file corrected while the box is up then differs from its mark,
+    // and stepping tries it again.
+    markFailure(mUi->patchMenu, abs);
     QMessageBox::critical(this, TuningWendleApplication::applicationName(),
                           QStringLiteral("Failed to load patch %1.").arg(abs));
     // The engine has no patch now: the entry shown must be what plays, so the
@@ -99,6 +180,10 @@
         // Returns false even after a successful restore, because the requested patch did not load.
         if (good != abs && loadPatchOnce(good))
             return false;
+        // When another patch that used to play fails as well, the cause is probably not the
+        // requested file, so stepping should not pass over it.
+        if (good != abs)
+            clearFailure(menu, abs);
         qCritical().noquote() << QStringLiteral("The last good patch %1 did not load again either").arg(good);
     }
     mCurrentPatchIndex = -1;
@@ -154,6 +239,8 @@
     // The index is looked up after addPatchToMenu, so it is found whether the entry is new or was
     // already listed.
     mCurrentPatchIndex = mUi->patchMenu->findData(abs);
+    // It plays now, whatever happened at an earlier attempt.
+    clearFailure(mUi->patchMenu, abs);
     mUi->patchMenu->setCurrentIndex(mCurrentPatchIndex);
     // Stored as the menu text plus ".pd", which fillPatchMenu looks for in the program's patches
     // folder at the next start.
@@ -163,6 +250,7 @@
 
 void MainWindow::on_patchMenu_activated(int index)
 {
+    // An entry picked directly is always tried, even one that is marked as failed.
     loadPatch(mUi->patchMenu->itemData(index).toString());
 }
 
@@ -175,12 +263,11 @@
 void MainWindow::stepPatch(int by)
 {
     QComboBox* menu = mUi->patchMenu;
-    const int count = menu->count();
-    if (count == 0)
-        return;
-    // Adding count wraps the step. With 5 entries, current 0 and by -1 give 4, and current -1
-    // (nothing selected) with by 1 gives 0.
-    const int index = (menu->currentIndex() + count + by) % count;
+    if (menu->count() == 0)
+        return;
+    // A failed load puts the menu back to the last good patch, so without passing over the failed
+    // entry the next step would only lead to it again.
+    const int index = steppedIndex(menu, by);
     menu->setCurrentIndex(index);
     loadPatch(menu->itemData(index).toString());
 }
